The rule for the two alleles of a "LocusUsed" entry is spelled out twice, once for reading and once for writing. Each side has its own copy of the child tags and of which locus allele a missing child stands for. If one copy changes without the other, a saved map silently loads with different alleles. Please rework this so that the tag and default of each allele are stated once and both directions rely on that. Files must be written exactly as they are today, in the same child order, and existing files must load with the same alleles.

The writer omits an allele when it equals the default, and the reader fills a missing child with the default. A saved entry is therefore correct only if both sides mean the same default. At present nothing enforces this. `read` pairs "NegativeAllele" with `getLowestAlleleValue()` and "PositiveAllele" with `getHighestAlleleValue()`, and `write` repeats both pairings in its own conditions, with its own copies of the tag strings.

The two copies agree today, so this is a weakness in structure and not a wrong result. The failure it invites is a quiet one, though. Suppose someone changed the default of the positive allele in `write` only. The writer would then leave out a value that the reader replaces with something else. No exception would come from either function, because a missing allele child is legal. A mistyped tag on one side would have a similar effect: the child would be present in the file, but the reader would not find it and would use the default.

I want one description per allele that holds the three facts belonging together: the tag, the member of `PolygenicLocus` it fills, and the `LocusImp` getter that supplies the default. A small struct in an unnamed namespace can hold these as a string, a pointer to data member and a pointer to member function. It also carries the two operations that use them, reading the child and writing it. `read` and `write` then only say which descriptions they apply and in what order. Since all of this is internal to the implementation, the declaration of `PolygenicLocus` stays as it is and the simple and general polygenic maps keep calling it as they do now.

I considered lighter alternatives. Named constants for the two tags would remove the risk of a typo, but the pairing of tag and default would still be written in both functions, and that pairing is the part that matters most. Free helper functions taking the tag and the default as arguments have the same flaw, because each caller would have to pass the right combination again. Always writing both alleles would make the defaults irrelevant to the writer, but it would change the stored form of every map that uses them, which is not acceptable here.

Take a locus whose lowest allele is 'A' and whose highest is 'a'. An entry with `negativeAllele` 'A' and `positiveAllele` 'a' is written today as "LocusName" alone, and reading it back gives 'A' and 'a' from the two getters. With the shared descriptions both comparisons still find the default, so no allele child is written, and the reader takes the same two values from the same getters. For the swapped entry, negative 'a' and positive 'A', both versions write "PositiveAllele" with 'A' and then "NegativeAllele" with 'a', and both read them back unchanged.

Order needs some care. The reader handles the negative allele first, while the writer puts the positive child first. For that reason I do not loop over an array of descriptions: one shared order would reverse one of the two, and on the writing side that would alter the files. Two explicit calls in each function keep the existing sequence. The defaults also go through the locus pointer, so in `read` the calls have to stay below the check that throws for an unknown locus. The comment on that check therefore remains true.

A child that is present but empty must also behave as before. It still goes through `MapElementReader::characterOf`, which gives the grave accent for empty text, and it must not fall back to the default. The condition therefore stays on whether the child exists, not on which character it yields. The two member function pointers need no special handling, since both getters take no arguments and return `char`.

Tests should pin the stored form as well as the round trip. Useful cases are an entry with both defaults, one with both alleles swapped, and one where only a single allele differs from its default, each checked for the exact children and their order. On the reading side, an entry with neither child, with only one of them, and with an empty child would cover the fallback. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Converts one locus entry of a polygenic map between XML and memory, checks it, and classifies an
  * individual by its two alleles there. Reading resolves the locus first, because the allele
- * defaults come from it; writing leaves out alleles equal to those same defaults. Writing and
- * classifying expect an entry whose locus is set.
+ * defaults come from it; writing leaves out alleles equal to those same defaults, which both take
+ * from one description per allele. Writing and classifying expect an entry whose locus is set.
  */
 #include "engine/population/polygeniclocus.h"
 
@@ -15,6 +15,37 @@
 
 namespace Vantor {
 
+namespace {
+
+// One allele child of a "LocusUsed" element: its tag, the member it fills and the allele of the
+// locus that a missing child stands for. Reader and writer share it, so that what the one leaves
+// out is what the other puts back. Both operations expect an entry whose locus is set.
+struct AlleleChild
+{
+    const char* tag;
+    char PolygenicLocus::*allele;
+    char (LocusImp::*defaultAllele)();
+
+    void read(const kelXMLElement* locusUsed, PolygenicLocus& entry) const
+    {
+        const kelXMLElement* child = locusUsed->getChild(tag);
+        entry.*allele = child ? MapElementReader::characterOf(child)
+                              : (entry.locus->*defaultAllele)();
+    }
+    void write(kelXMLElement* locusUsed, const PolygenicLocus& entry) const
+    {
+        if (entry.*allele != (entry.locus->*defaultAllele)())
+            MapElementReader::addChar(locusUsed, tag, entry.*allele);
+    }
+};
+
+const AlleleChild kNegativeAllele = {"NegativeAllele", &PolygenicLocus::negativeAllele,
+                                     &LocusImp::getLowestAlleleValue};
+const AlleleChild kPositiveAllele = {"PositiveAllele", &PolygenicLocus::positiveAllele,
+                                     &LocusImp::getHighestAlleleValue};
+
+} // namespace
+
 PolygenicLocus PolygenicLocus::read(const kelXMLElement* locusUsed, SpeciesImp* species)
 {
     PolygenicLocus entry;
@@ -26,22 +57,17 @@
         kelString message("Allele to trait map names the unknown locus '");
         throw VantorException(message.append(name).append("'"));
     }
-    const kelXMLElement* negative = locusUsed->getChild("NegativeAllele");
-    const kelXMLElement* positive = locusUsed->getChild("PositiveAllele");
-    entry.negativeAllele = negative ? MapElementReader::characterOf(negative)
-                                    : entry.locus->getLowestAlleleValue();
-    entry.positiveAllele = positive ? MapElementReader::characterOf(positive)
-                                    : entry.locus->getHighestAlleleValue();
+    kNegativeAllele.read(locusUsed, entry);
+    kPositiveAllele.read(locusUsed, entry);
     return entry;
 }
 
 void PolygenicLocus::write(kelXMLElement* locusUsed) const
 {
     MapElementReader::addText(locusUsed, "LocusName", locus->getName());
-    if (positiveAllele != locus->getHighestAlleleValue())
-        MapElementReader::addChar(locusUsed, "PositiveAllele", positiveAllele);
-    if (negativeAllele != locus->getLowestAlleleValue())
-        MapElementReader::addChar(locusUsed, "NegativeAllele", negativeAllele);
+    // The positive allele goes first: this is the child order of stored maps.
+    kPositiveAllele.write(locusUsed, *this);
+    kNegativeAllele.write(locusUsed, *this);
 }
 
 bool PolygenicLocus::verify(float additiveEffect) const
